The walk that the block-structure tests use can only follow loops written with a plain repeat count. A program containing `do i = 1 to 3` makes it throw, so no test can compare what such a loop says. For the same reason, LEAVE and ITERATE that name an outer loop are never walked. The pass counts of the inner loops they abandon would also go stale. Please make the walk follow loops with a control variable, a start and a TO limit, and start abandoned inner loops afresh. Cover this inside IF, SELECT, CATCH and FINALLY programs too.

`Walk` stands in for the run loop: it follows `nextIndex` and `skipIndex`, decides conditions and loops itself, and returns the SAY texts in the order they run. Its value depends on deciding loops correctly, because a wrong pass count produces a wrong text even when the links from the pre-pass are right. Two parts of its loop handling fall short, and the first one hides the second.

The first is the DO and LOOP case. Whenever a clause has a `loopControl`, the present code calls `std::stoi` on the postfix form of `repeatExpression`. For `do i = 1 to 3` there is no repeat count, so that form is presumably empty, and `std::stoi` throws `std::invalid_argument` on an empty string. The comment beside the code admits as much: it says that loops with a control variable are checked by their links instead.

Checking by links is useful but narrower. The `named` program compares single link fields of three clauses, and it contains no SAY, so nothing verifies that following those links runs the right clauses the right number of times. That is the question `Walk` answers for every other construct, and I want it answered for controlled loops as well.

The second problem is in the LEAVE case, which resets `passes[clause.target]` and nothing else. When LEAVE names an outer loop, the loops between it and the LEAVE are abandoned too, but their counts survive. ITERATE has no case at all, and the comment justifies this by saying that its link leads on to the loop, which counts the pass. That holds for the target loop, but not for the loops nested inside it.

An unnamed LEAVE or ITERATE concerns the innermost loop, so no inner count can be left over. A name probably requires a control variable, and such a loop throws before the walk gets anywhere near the stale count. Fixing only the exception would therefore expose wrong answers, so I have to fix both together.

Take `do i = 1 to 3; do 2; say a; iterate i; end; say x; end i; say b`. Today the walk throws at its first clause. If only the limit were read, the inner count would be 1 after the first outer pass and 2 after the second. On the third pass the test 2 < 2 fails, the inner loop is skipped and `x` is said, giving "a a x b". With the inner count dropped at the ITERATE, every outer pass enters the inner loop from 0, and the result is "a a a b".

LEAVE shows the same fault when the named loop sits inside another one. In `do 3; do i = 1 to 2; do 2; say a; leave i; end; say x; end i; say o; end; say b`, resetting only the count of `i` leaves the innermost count at 2 when the third outer pass begins. That pass would then say `x` before its `a`, so the whole text would be "a o a o x a o b". The right text is "a o a o a o b".

For the limit I put the decision into a small static function, `BeginsAnotherPass`, which takes the loop control and the number of passes begun. With a TO expression, it compares the start value plus the passes begun against the limit. Otherwise it compares the passes begun with the repeat count exactly as now. For `do i = 2 to 3` it tests 2, 3 and 4 against 3, so two passes run. For `do i = 1 to 0` it tests 1 against 0, so none run.

I test `toExpression` first and fall back to `repeatExpression`, so a loop without TO keeps the behaviour it has today, including the exception for a form that has no count. I do not want to evaluate BY, FOR, WHILE or UNTIL here. A negative step, for instance, has a postfix form with the number before the minus sign, which `std::stoi` would quietly read as positive. The comment on the function therefore says that cases must not write those phrases beside a TO, and the cases I add use none of them.

For the stale counts I use the fact that `passes` is an ordered map keyed by clause index. A non-zero count belongs to a loop in progress, and such a loop encloses the current clause. Any loop in progress whose index is greater than the target is therefore nested inside the target. LEAVE erases from `lower_bound(clause.target)` to the end, which includes the loop being left, while ITERATE erases from `upper_bound(clause.target)`, which keeps that loop's own count. An erased entry reads as 0 on the next entry, because `operator[]` creates it again.

An alternative would be to climb `enclosingBlocks` from the LEAVE up to the target and reset each loop on the way. That needs more code, and it makes the walker depend on another table that the same pre-pass fills, so a fault in that table could disturb the walk. Erasing a range needs only `target`, which the LEAVE case already uses. For ITERATE I rely on the field's documentation in `Clause`, which says that `target` holds the index of the loop clause for ITERATE as well as LEAVE.

Loops outside the target must keep their counts, or the walk would never end and would return the `<runaway>` marker. Their indices are smaller than the target, so neither erase reaches them. Cases with an unnamed ITERATE and an unnamed LEAVE inside a second loop pin this down: `do 2; do 2; say a; iterate; say x; end; say o; end; say b` has to give "a a o a a o b".

For coverage, the tables that already exist get controlled loops where a repeat count stands today: as the branch of an IF with an ELSE, as the branch of a WHEN, and with a CATCH or a FINALLY section. The FINALLY case matters because the section has to run once after the last pass, so `do i = 1 to 2` has to give "a a f z". The loop table also gets the plain, offset, empty and nested forms.

The named jumps get a test of their own, since they are the cases that depend on dropping abandoned counts. It includes an ITERATE that crosses two inner loops, and it places a SAY after each inner loop, because without such a SAY a stale count could go unnoticed in the text. It also checks `target` directly for a named and an unnamed ITERATE, so that a failure there points at the pre-pass rather than at the walker. The existing link checks on `named` stay as they are.

@@ -70,12 +70,28 @@
         return {-1, 0};
     }
 
+    // Whether a loop that has begun `done` passes begins another one. A loop with a TO limit steps
+    // its control variable by 1 from the start value; any other loop needs a repeat count. All of
+    // them have to be written numbers, since std::stoi throws on text that does not start with
+    // one. BY, FOR, WHILE and UNTIL are not read, so a walked program must not write them beside
+    // a TO.
+    static bool BeginsAnotherPass(const LoopControl& control, int done) {
+        if (!control.toExpression.empty()) {
+            const int first = std::stoi(PostfixForm(control.initialExpression));
+            const int last = std::stoi(PostfixForm(control.toExpression));
+            return first + done <= last;
+        }
+        return done < std::stoi(PostfixForm(control.repeatExpression));
+    }
+
     // Follows the links as the run loop does, with IF and WHEN conditions written as t or f and
-    // repetition loops counted; answers the SAY texts in the order they run.
+    // the passes of repetition loops and of loops with a control variable counted; answers the SAY
+    // texts in the order they run.
     std::string Walk() {
         std::string said;
         // Passes begun so far, by the index of the loop's first clause. Nested loops therefore
-        // count apart.
+        // count apart. Only a loop in progress has a count other than 0, and it encloses the
+        // current clause, so the counts after a loop's own are those of the loops inside it.
         std::map<int, int> passes;
         int index = 0;
         // A walk ends at a negative link or at an index one past the last clause. The step count
@@ -105,26 +121,26 @@
                     break;
                 case kKindDo:
                 case kKindLoop:
-                    // A plain DO has no loop control and goes straight on. For a loop, the repeat
-                    // expression has to be a written number, since std::stoi throws on text that
-                    // does not start with one; loops with a control variable are checked by their
-                    // links instead.
+                    // A plain DO has no loop control and goes straight on.
                     if (clause.loopControl) {
-                        int limit = std::stoi(PostfixForm(clause.loopControl->repeatExpression));
                         int& done = passes[index];
-                        answer = done < limit;
+                        answer = BeginsAnotherPass(*clause.loopControl, done);
                         // With "do 2" the count goes 0 to 1 and 1 to 2 on two true answers. The
                         // third arrival finds 2 < 2 false, takes skipIndex and sets the count back
                         // to 0, so an outer loop can enter this one afresh.
                         done = answer ? done + 1 : 0;
                     }
                     break;
+                case kKindIterate:
+                    // The link leads on to the loop, which counts the pass, so its own count is
+                    // kept. The loops inside it are abandoned and must start afresh.
+                    passes.erase(passes.upper_bound(clause.target), passes.end());
+                    break;
                 case kKindLeave:
                     // A loop that is left does not reach its own false answer, so its count is
-                    // cleared here. Otherwise the next entry would go on from the old count.
-                    // ITERATE needs no such case: its link leads on to the loop, which counts the
-                    // pass.
-                    passes[clause.target] = 0;
+                    // cleared here, with those of the loops inside it. Otherwise the next entry
+                    // would go on from the old count.
+                    passes.erase(passes.lower_bound(clause.target), passes.end());
                     break;
                 default:
                     break;
@@ -162,6 +178,8 @@
         {"if t then do; say a; say b; end; else say c; say d", "a b d"},
         {"if f then do; say a; say b; end; else do; say c; end; say d", "c d"},
         {"if f then say a; say b", "b"},
+        {"if t then do i = 1 to 2; say a; end; else say b; say c", "a a c"},
+        {"if f then do i = 1 to 2; say a; end; else say b; say c", "b c"},
     };
     for (const WalkCase& c : cases) {
         Program program(c.program);
@@ -183,6 +201,7 @@
         {"select; when t then do; say a; end; when t then say b; end; say c", "a c"},
         {"select; when t then do 2; say a; end; when t then say b; end; say c", "a a c"},
         {"select; when f then nop; otherwise select; when t then say i; end; end; say o", "i o"},
+        {"select; when t then do i = 1 to 2; say a; end; when t then say b; end; say c", "a a c"},
     };
     for (const WalkCase& c : cases) {
         Program program(c.program);
@@ -201,6 +220,14 @@
         {"do 2; say a; if t then iterate; say x; end; say b", "a a b"},
         {"do 2; do 2; say i; end; say o; end", "i i o i i o"},
         {"if t then do 2; say a; end; else say b; say c", "a a c"},
+        // With a control variable the passes follow from the start value and the limit; a start
+        // past the limit gives none.
+        {"do i = 1 to 3; say a; end i; say b", "a a a b"},
+        {"do i = 2 to 3; say a; end i; say b", "a a b"},
+        {"do i = 1 to 0; say a; end i; say b", "b"},
+        {"do i = 1 to 2; do j = 1 to 2; say a; end j; say o; end i; say b", "a a o a a o b"},
+        {"do i = 1 to 3; say a; if t then leave i; say x; end i; say b", "a b"},
+        {"do i = 1 to 2; say a; if t then iterate i; say x; end i; say b", "a a b"},
     };
     for (const WalkCase& c : cases) {
         Program program(c.program);
@@ -221,6 +248,33 @@
     EXPECT_EQ(named.clauses[3].nextIndex, 1);
 }
 
+// A LEAVE or ITERATE that names an outer loop abandons the loops inside it in the middle of a pass,
+// and the next entry must find them at their first pass again. The x and y after an inner loop are
+// said only if that loop runs out, which it never does here.
+TEST(BlockStructure, NamedJumpsAbandonTheInnerLoops) {
+    const WalkCase cases[] = {
+        {"do i = 1 to 3; do 2; say a; iterate i; end; say x; end i; say b", "a a a b"},
+        {"do i = 1 to 3; do j = 1 to 2; say a; iterate i; end j; say x; end i; say b", "a a a b"},
+        {"do i = 1 to 3; do 2; do 2; say a; iterate i; end; say x; end; say y; end i; say b", "a a a b"},
+        {"do i = 1 to 2; do 2; say a; leave i; end; say x; end i; say b", "a b"},
+        {"do 3; do i = 1 to 2; do 2; say a; leave i; end; say x; end i; say o; end; say b",
+         "a o a o a o b"},
+        // Without a name only the innermost loop is meant, and the outer one keeps its count.
+        {"do 2; do 2; say a; iterate; say x; end; say o; end; say b", "a a o a a o b"},
+        {"do 2; do 3; say a; leave; say x; end; say o; end; say b", "a o a o b"},
+    };
+    for (const WalkCase& c : cases) {
+        Program program(c.program);
+        EXPECT_TRUE(program.sound) << c.program;
+        EXPECT_EQ(program.Walk(), c.said) << c.program;
+    }
+    // The clauses are 0 do i, 1 do 2, 2 iterate i, 3 end, 4 do 2, 5 iterate, 6 end and 7 end i.
+    Program links("do i = 1 to 3; do 2; iterate i; end; do 2; iterate; end; end i");
+    ASSERT_TRUE(links.sound);
+    EXPECT_EQ(links.clauses[2].target, 0);  // iterate i
+    EXPECT_EQ(links.clauses[5].target, 4);  // iterate
+}
+
 // The walk raises no condition, so no CATCH section runs and c and d stay unsaid. FINALLY runs
 // once, after the last pass and not after each one: "do 2" with it gives "a a f z".
 TEST(BlockStructure, CatchAndFinallySections) {
@@ -231,6 +285,8 @@
         {"do 2; say a; catch error; say c; end; say z", "a a z"},
         {"do; say a; finally; if f then say x; end; say z", "a z"},
         {"do; say a; finally; do 2; say f; end; end; say z", "a f f z"},
+        {"do i = 1 to 2; say a; finally; say f; end; say z", "a a f z"},
+        {"do i = 1 to 2; say a; catch error; say c; end; say z", "a a z"},
     };
     for (const WalkCase& c : cases) {
         Program program(c.program);
